The payments tab tests do not cover a credit note, which lowers what a client owes. Add a case where a client has an invoice, a smaller credit note and one payment for the remainder. The selected total and the difference must be net of the credit note, and validating must match all three together. A sign mistake here would leave accounts unbalanced, so it should be caught.

The helper `lettrageFacture` has the number 00000001 written into its SQL, so a test can read the matching code of that one invoice and of no other. That is enough while a test involves a single invoice. A credit note is a second row in `FACTURES`, and checking that it receives the same code as the invoice needs a way to say which row to read. The missing case and the fixed number therefore belong together.

The sign is what makes this case worth having. In this program an invoice is stored with a negative total and a credit note with a positive one, and `SelectionLettrage` counts what is owed: positive for an invoice, negative for a credit note. With an invoice stored as -26.38 and a credit note stored as 6.38, ticking both should give 26.38 - 6.38 = 20,00 €. If the credit note were counted without its sign, the total would be 32,76 €, a payment of 20,00 would leave a difference of 12,76 €, and `PAYER_valider` would stay hidden. A test that ticks just one ordinary invoice cannot reveal that mistake.

I give `lettrageFacture` a parameter for the invoice number, defaulting to 00000001, and bind it to the query through the value list that `valeur` already accepts. A call without an argument, such as the `isNull` check just before the new test, still reads the same row. For example, `lettrageFacture()` reads 00000001 before and after the change, while `lettrageFacture("00000002")` does not compile today and will read the credit note's row. Counting the rows of `FACTURES` that carry the code would also work, but a failure would then not tell which of the two documents was missed.

The order in which `FacturePasPayees` lists the two documents is not something this test should settle. I first assert that the list has two rows, then tick both, and check the labels after the second tick. The sum is the same whichever row comes first, whereas a check after the first tick would depend on the order. The payment has to be entered before any ticking, because adding a payment clears the ticks.

The test should pin down three stages. With both documents ticked and no payment, the selected total and the difference are both 20,00 € and the button is hidden. Once the payment is ticked, the difference is 0,00 € and the button appears. After validation, the invoice, the credit note and the single payment all carry 0000000, which should be the first code given on a fresh database, and both unmatched lists are empty. I leave out a credit note that cancels an invoice with no payment at all, because how matching behaves with an empty payment side still has to be checked.

@@ -35,8 +35,10 @@
     }
     // isHidden reports an explicit hide whether or not the window itself is shown.
     bool validerVisible() { return !w("PAYER_valider")->isHidden(); }
-    QVariant lettrageFacture() {
-        return valeur(QStringLiteral("SELECT lettrage FROM FACTURES WHERE FACTURE = '00000001'"));
+    // The matching code stored on an invoice or a credit note, null while it is unmatched.
+    QVariant lettrageFacture(const char* numero = "00000001") {
+        return valeur(QStringLiteral("SELECT lettrage FROM FACTURES WHERE FACTURE = ?"),
+                      {s(numero)});
     }
 };
 
@@ -99,6 +101,34 @@
     EXPECT_EQ(lignes("FacturePasPayees").size(), 1);
 }
 
+// A credit note is stored with a positive total, where an invoice has a negative one, and is taken
+// off what the client owes.
+TEST_F(PaiementsFenetreTest, ACreditNoteIsMatchedWithAnInvoiceAndAPayment) {
+    facture("00000001", 1, -26.38);
+    facture("00000002", 1, 6.38);
+    montrer(1);
+    payer("20,00", "CB");
+    ASSERT_EQ(lignes("FacturePasPayees").size(), 2);
+
+    cocher("FacturePasPayees", 0);
+    cocher("FacturePasPayees", 1);
+    // 26.38 - 6.38 = 20.00, whichever of the two rows comes first.
+    EXPECT_EQ(texte("factures_selectionnees"), s("20,00 €"));
+    EXPECT_EQ(texte("PAYER_difference"), s("20,00 €"));
+    EXPECT_FALSE(validerVisible());
+    cocher("reglements", 0);
+    EXPECT_EQ(texte("PAYER_difference"), s("0,00 €"));
+    EXPECT_TRUE(validerVisible());
+
+    cliquer("PAYER_valider");
+    EXPECT_EQ(lettrageFacture("00000001").toString(), QStringLiteral("0000000"));
+    EXPECT_EQ(lettrageFacture("00000002").toString(), QStringLiteral("0000000"));
+    EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM PAIEMENTS WHERE lettrage = '0000000'")),
+              1);
+    EXPECT_EQ(lignes("FacturePasPayees"), QStringList());
+    EXPECT_EQ(lignes("reglements"), QStringList());
+}
+
 // Only the tick of a row counts, not a change of its text or its selection.
 TEST_F(PaiementsFenetreTest, OtherChangesOfARowTickNothing) {
     facture("00000001", 1, -26.38);
